The tests for the fallback file chooser mark files in two ways only: Ctrl+click that adds to the selection, and Ctrl+A. Nobody checks that Shift+click marks a range, that a second Ctrl+click unmarks a file, that a plain click starts the selection over, or that Escape sends nothing while files are marked. A mistake there would send a friend files the user did not mean to send. Please cover these cases with real mouse and keyboard input, checking the marked names and the messages that result. The existing scenario must keep its checks.

The existing scenario goes into the folder 资料 with a double click and then marks the first three entries of `names` in a loop. The click at index 0 is plain, and the clicks at indexes 1 and 2 hold Ctrl. The same test later clicks `names[3]` and selects the rest with Ctrl+A. So the selection only ever grows, or is taken whole. No step makes it smaller, and no step but Ctrl+A marks rows that the pointer never touched.

That matters because the chooser's result goes straight into a conversation. If a file that the user unmarked were still sent, or if a range left out its middle row, the user would notice only after the message had been made. Growing a selection with Ctrl cannot reveal either mistake, because every file clicked there is also a file that should be sent. The missing cases are therefore the ones where the clicked rows and the wanted files differ.

The obstacle to writing them is that the gestures are spelled out inside the one long test. The modifier is a literal `ctrl` guarded by `i > 0`, the double click is an argument list of its own, and the names of sent messages are gathered by two separate loops. Copying these pieces into three more tests would leave four versions of the same pointer handling to keep in step. I prefer to move them into the fixture and let the existing test use them too.

The central helper is `mark`, which finds a row with `rowOf`, clicks it and settles for 150 ms, as the loop does now. Its modifier is an xdotool key name and is empty by default, so a plain click passes nothing. With `shift` it produces keydown, click and keyup in a single xdotool call, exactly as the loop does for `ctrl`. Keeping press and release in one call means that the key is not left down between two helper calls.

`enterFolder` takes over the double click, with its 80 ms delay, the wait of up to 5 s for the directory and the settling time of 500 ms. It takes the name of a folder directly below the home folder, which is where 资料 is made and where the new files go as well. Comparing canonical paths stays important, because the temporary home may be reached through a symbolic link.

Moving ASSERTs into helpers has a known trap: a fatal failure returns from the helper only, and the caller carries on. In the existing scenario a missing row ends the test at once today, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to preserve that. `openNotes` has to return a pointer and cannot use ASSERT itself, so it returns null when `HasFatalFailure()` says that entering the folder failed. Each new test then stops at its first check.

For the new cases I use five files, `notes-1.txt` to `notes-5.txt`, in a folder called 笔记. The digits give the names one obvious order, whereas the order of names such as 一月 and 二月 depends on the collation in use. A range test needs to know which row lies between two others. With these names `notes-3.txt` is between `notes-2.txt` and `notes-4.txt` whether the view sorts upwards or downwards.

Take a plain click on `notes-2.txt` followed by a Shift+click on `notes-4.txt`. The present loop has no way to express this, since its second click always holds Ctrl, and on these two files it would mark only `notes-2.txt` and `notes-4.txt`. With `shift` as the modifier, the extended selection of Qt's item views marks `notes-2.txt`, `notes-3.txt` and `notes-4.txt`. The test expects those three names in the dialog and three messages with the same names.

For unmarking, the test marks `notes-1.txt`, `notes-2.txt` and `notes-3.txt`, then holds Ctrl on `notes-2.txt` a second time and expects `notes-1.txt` and `notes-3.txt` to remain. It then adds `notes-4.txt` before confirming. That last step is deliberate: Return acts on the view's current row, and I want that row to be a marked file, so that the test concerns the selection and not the meaning of Return on an unmarked row. The messages should be for files 1, 3 and 4.

The third test marks two files, clicks `notes-4.txt` without a modifier and expects only that name. It then adds `notes-5.txt` with Ctrl and presses Escape with both still marked. The present scenario closes with a count that must still be 7, and it probably dismisses a freshly opened dialog in which nothing has been clicked. A dialog that wrongly delivered its selection on dismissal would pass there, but here it would produce two messages where none is expected.

I compare names as well as counts. A count of 3 would also be reached by marking files 1, 2 and 3 when 2, 3 and 4 were wanted. `markedNames` reads `selectedFiles()`, keeps the last path component of each and sorts the result. Checking the dialog before confirming also separates two kinds of failure: a wrong selection shows up there, while a wrong delivery shows up only in the messages.

Sorting is right for the new cases because a range has no click order, and I do not want to rest anything on the order the selection model gives after a file was unmarked. The existing check that three Ctrl+clicked files are sent in the order of the clicks is a different promise. It keeps comparing unsorted names with `names.mid(0, 3)`, now through `sentNames()`. The Ctrl+A part takes `sentNames(3)`, which covers the four messages after the first three, and goes on sorting both lists as it does now.

Confirming needs care about messages that arrive too late to be seen. `confirm` presses Return, waits until at least the expected number of messages exists, settles for another 300 ms and only then compares the whole list. An unwanted extra message therefore has time to appear and fail the comparison. It also expects the dialog to be gone, as the first part of the existing scenario does after sending. The Escape test uses the same 300 ms before it expects an empty list.

I leave some neighbouring cases out on purpose. Whether a dismissed dialog changes the folder in which the next one starts, and what typing into the name field does, depend on the chooser's own code, which I would have to check first. The new expectations rest on Qt's extended selection and on steps the existing scenario already relies on: entering a folder, confirming with Return and dismissing the dialog. They describe behaviour that the chooser should already have, so the application itself needs nothing new.

@@ -1,5 +1,6 @@
 // Where no desktop portal runs, "发送文件" opens Qt's file dialog: it speaks Chinese, starts in the home folder and
 // then in the folder last chosen from, and picks several files with Ctrl+click, each sent as a message in order.
+// Shift+click marks a range, a second Ctrl+click unmarks a file, and Escape sends none of the marked files.
 
 #include "UiDriver.h"
 
@@ -71,6 +72,17 @@
     return std::nullopt;
 }
 
+// The names of the files marked in the dialog, sorted, because a range has no click order.
+QStringList markedNames(const QFileDialog *dialog) {
+    QStringList names;
+    for (const QString &path : dialog->selectedFiles()) names << path.section(u'/', -1);
+    names.sort();
+    return names;
+}
+
+// One of the files openNotes() makes. The digit fixes which file lies between which others.
+QString note(int number) { return u"notes-%1.txt"_qs.arg(number); }
+
 // One UTF-16 unit between U+4E00 and U+9FFF is enough, so a label that mixes Chinese with Latin
 // letters or a colon passes.
 bool hasChinese(const QString &text) {
@@ -117,6 +129,57 @@
         ui.settle(500ms); // the folder's listing comes in the background
         return dialog;
     }
+
+    // Double-clicks this subfolder of the home folder and waits until the dialog shows what it holds.
+    void enterFolder(QFileDialog *dialog, const QString &name) {
+        auto into = rowOf(dialog, name);
+        ASSERT_TRUE(into.has_value()) << name.toStdString();
+        // Both clicks go in one xdotool call, 80 ms apart, so that they count as a double click.
+        xdo({u"mousemove"_qs, u"--sync"_qs, QString::number(into->x()), QString::number(into->y()), u"click"_qs,
+             u"--repeat"_qs, u"2"_qs, u"--delay"_qs, u"80"_qs, u"1"_qs});
+        const QString folder = QDir(ui.home() + u'/' + name).canonicalPath();
+        ASSERT_TRUE(waitUntil([&] { return QDir(dialog->directory()).canonicalPath() == folder; }, 5s));
+        ui.settle(500ms);
+    }
+
+    // Clicks the file's row once, holding the modifier (an xdotool key name) when one is given.
+    void mark(QFileDialog *dialog, const QString &name, const QString &modifier = {}) {
+        auto at = rowOf(dialog, name);
+        ASSERT_TRUE(at.has_value()) << name.toStdString();
+        QStringList arguments{u"mousemove"_qs, u"--sync"_qs, QString::number(at->x()), QString::number(at->y())};
+        if (!modifier.isEmpty()) arguments << u"keydown"_qs << modifier;
+        arguments << u"click"_qs << u"1"_qs;
+        if (!modifier.isEmpty()) arguments << u"keyup"_qs << modifier;
+        xdo(arguments);
+        ui.settle(150ms);
+    }
+
+    // Opens the chooser in a folder that holds note(1) to note(5); null when it does not get there.
+    QFileDialog *openNotes() {
+        for (int i = 1; i <= 5; ++i) writeFile(ui.home() + u"/笔记/"_qs + note(i), note(i).toUtf8());
+        QFileDialog *dialog = openChooser();
+        if (dialog) enterFolder(dialog, u"笔记"_qs);
+        return HasFatalFailure() ? nullptr : dialog;
+    }
+
+    // The file names of the friend's messages in stored order, from this position on.
+    QStringList sentNames(size_t from = 0) const {
+        QStringList names;
+        const auto &messages = store->peer(friendId)->messages;
+        for (size_t i = from; i < messages.size(); ++i) names << messages[i]->name;
+        return names;
+    }
+
+    // Confirms with Return and expects one message for each of these sorted names and no other.
+    void confirm(const QStringList &names) {
+        ui.xkeys(u"Return"_qs);
+        ASSERT_TRUE(waitUntil([&] { return sentNames().size() >= names.size(); }, 10s)) << sentNames().size();
+        ui.settle(300ms); // time for a message too many to show up
+        QStringList sent = sentNames();
+        sent.sort();
+        EXPECT_EQ(sent, names);
+        EXPECT_EQ(openDialog(), nullptr);
+    }
 };
 
 // Opens the chooser three times in one run: Ctrl+click in the home folder's subfolder, Ctrl+A in
@@ -153,24 +216,11 @@
     }
 
     // Into the folder with a double click, then three files with Ctrl+click.
-    auto into = rowOf(dialog, u"资料"_qs);
-    ASSERT_TRUE(into.has_value());
-    // Both clicks go in one xdotool call, 80 ms apart, so that they count as a double click.
-    xdo({u"mousemove"_qs, u"--sync"_qs, QString::number(into->x()), QString::number(into->y()), u"click"_qs,
-         u"--repeat"_qs, u"2"_qs, u"--delay"_qs, u"80"_qs, u"1"_qs});
-    ASSERT_TRUE(waitUntil([&] { return QDir(dialog->directory()).canonicalPath() == QDir(folder).canonicalPath(); }, 5s));
-    ui.settle(500ms);
+    ASSERT_NO_FATAL_FAILURE(enterFolder(dialog, u"资料"_qs));
     for (int i = 0; i < 3; ++i) {
-        auto at = rowOf(dialog, names[i]);
-        ASSERT_TRUE(at.has_value()) << names[i].toStdString();
-        QStringList arguments{u"mousemove"_qs, u"--sync"_qs, QString::number(at->x()), QString::number(at->y())};
         // The first click is plain and starts a new selection; the next two hold Ctrl to add to
         // it.
-        if (i > 0) arguments << u"keydown"_qs << u"ctrl"_qs;
-        arguments << u"click"_qs << u"1"_qs;
-        if (i > 0) arguments << u"keyup"_qs << u"ctrl"_qs;
-        xdo(arguments);
-        ui.settle(150ms);
+        ASSERT_NO_FATAL_FAILURE(mark(dialog, names[i], i > 0 ? u"ctrl"_qs : QString()));
     }
     EXPECT_EQ(dialog->selectedFiles().size(), 3);
     const QImage picture = dialog->grab().toImage();
@@ -183,10 +233,8 @@
     xdo({u"mousemove"_qs, u"--sync"_qs, QString::number(press.x()), QString::number(press.y()), u"click"_qs, u"1"_qs});
     ASSERT_TRUE(waitUntil([&] { return store->peer(friendId)->messages.size() == 3; }, 10s))
         << store->peer(friendId)->messages.size();
-    QStringList sent;
-    for (const auto &m : store->peer(friendId)->messages) sent << m->name;
     // Compares the order too: the messages must follow the order of the clicks.
-    EXPECT_EQ(sent, names.mid(0, 3));
+    EXPECT_EQ(sentNames(), names.mid(0, 3));
     EXPECT_EQ(openDialog(), nullptr);
 
     // The next opening starts where the last choice was made. Ctrl+A takes the subfolder too: the files are sent,
@@ -196,17 +244,14 @@
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder).canonicalPath());
     // Clicking a file first puts the keyboard focus in the file list, where Ctrl+A selects files
     // and not the text of the name field.
-    auto first = rowOf(dialog, names[3]);
-    ASSERT_TRUE(first.has_value());
-    xdo({u"mousemove"_qs, u"--sync"_qs, QString::number(first->x()), QString::number(first->y()), u"click"_qs, u"1"_qs});
+    ASSERT_NO_FATAL_FAILURE(mark(dialog, names[3]));
     ui.xkeys(u"ctrl+a"_qs);
     EXPECT_EQ(dialog->selectedFiles().size(), 5); // four files and the subfolder
     ui.xkeys(u"Return"_qs);
     // Three earlier messages and four files make 7; a message for the subfolder would make 8.
     ASSERT_TRUE(waitUntil([&] { return store->peer(friendId)->messages.size() == 7; }, 10s))
         << store->peer(friendId)->messages.size();
-    QStringList all;
-    for (size_t i = 3; i < 7; ++i) all << store->peer(friendId)->messages[i]->name;
+    QStringList all = sentNames(3);
     // Both lists are sorted, because a selection made with Ctrl+A has no click order to check.
     all.sort();
     QStringList expected = names;
@@ -223,5 +268,45 @@
     EXPECT_EQ(store->peer(friendId)->messages.size(), 7u);
 }
 
+// The file between the two clicked ones is marked and sent although the pointer never touched it.
+TEST_F(ChooserFallback, ShiftClickSendsTheWholeRange) {
+    QFileDialog *dialog = openNotes();
+    ASSERT_NE(dialog, nullptr);
+    mark(dialog, note(2));
+    mark(dialog, note(4), u"shift"_qs);
+    const QStringList range{note(2), note(3), note(4)};
+    ASSERT_EQ(markedNames(dialog), range);
+    confirm(range);
+}
+
+TEST_F(ChooserFallback, SecondCtrlClickLeavesTheFileOut) {
+    QFileDialog *dialog = openNotes();
+    ASSERT_NE(dialog, nullptr);
+    mark(dialog, note(1));
+    mark(dialog, note(2), u"ctrl"_qs);
+    mark(dialog, note(3), u"ctrl"_qs);
+    ASSERT_EQ(markedNames(dialog), (QStringList{note(1), note(2), note(3)}));
+    mark(dialog, note(2), u"ctrl"_qs);
+    ASSERT_EQ(markedNames(dialog), (QStringList{note(1), note(3)}));
+    // One more file, so that Return is pressed on a marked row and not on the one just left out.
+    mark(dialog, note(4), u"ctrl"_qs);
+    confirm({note(1), note(3), note(4)});
+}
+
+TEST_F(ChooserFallback, PlainClickStartsOverAndEscapeSendsNoMarkedFile) {
+    QFileDialog *dialog = openNotes();
+    ASSERT_NE(dialog, nullptr);
+    mark(dialog, note(1));
+    mark(dialog, note(2), u"ctrl"_qs);
+    mark(dialog, note(4));
+    EXPECT_EQ(markedNames(dialog), QStringList{note(4)});
+    mark(dialog, note(5), u"ctrl"_qs);
+    ASSERT_EQ(markedNames(dialog), (QStringList{note(4), note(5)}));
+    ui.xkeys(u"Escape"_qs);
+    ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr; }, 5s));
+    ui.settle(300ms); // time for a message sent by mistake to show up
+    EXPECT_EQ(sentNames(), QStringList());
+}
+
 } // namespace
 } // namespace qn::test
